FadeObject only fades the first material of each renderer. A renderer with several material slots keeps its other parts solid during a fade, and they stay on screen when the object should be invisible.

A fade should cover every filled material slot of the renderers in `RenderersToFade`. Later slots should be treated as the first one is today: each gets its own material copy on creation, the same opacity, and the same opaque or blended setup, including the opaque one at full visibility. Empty slots should stay empty and in place. Renderers with a single material should look the same as now.

The component has three places that touch materials, and all three go through `slotMaterial()`. `OnCreate` copies that one material and hands it back with `SetMaterial`, `SetOpacity` writes alpha into it, and `ApplySetup` switches its blending, depth writes, keywords and draw queue. `slotMaterial()` is declared as returning the first slot, so whatever a renderer holds in its second or third slot never takes part in a fade.

The effect is easiest to see with a renderer that has two slots, both with colour alpha 1 and a shader that declares `_Color`. When `SetOpacity` runs with 0.25, the first material ends at alpha 0.25 while the second stays at 1. When it runs with 0, the first part disappears and the second is still drawn at full strength. An object that is meant to be invisible is then half visible, which is worse than a fade that merely looks uneven.

The blending setup has the same gap. `SetTransparent` asks for source blend 5, depth write 0 and queue 3000, but `ApplySetup` gives these to the first material only. Writing alpha into all slots without also widening `ApplySetup` would therefore not be enough: a later slot would carry alpha 0.25 in its colour, but its blend factors would still be the ones it was authored with, and for an opaque material these probably ignore alpha. Both functions have to cover the same set of materials.

Copying has to widen first, though. The writes go straight into whatever material sits in a slot, so if `SetOpacity` reached the second slot while `OnCreate` still copied only the first, fading one object would change a shared asset and with it every other object that uses it. The class promises that fading one object never changes another, so the copies and the writes must cover the same slots.

`Renderer` already offers what I need: `slotMaterials()` returns all slots by const reference, and `SetMaterials` takes a whole vector. I put the copying into a small helper, `GiveOwnMaterials`, which builds a vector of the same length with a copy for each filled slot and then passes it to `SetMaterials`. The loop over the old slots is finished before the new vector goes in, so nothing is replaced while it is being iterated.

I considered calling `materials()` instead, since it makes own copies of every slot on first access. However, it returns a copy it made earlier if there is one, and it keeps a material that was assigned through `SetMaterial` as the renderer's own. If some code gives the same material to two renderers that way, they would go on sharing it. The present line always makes a fresh copy of the first material, and I want to keep that guarantee for all slots. Calling `materials()` on each write would also build a new vector every time, which is a needless cost during a fade.

Empty slots need some care. A null entry must stay null and keep its position, because the slot index probably decides which part of the mesh a material draws. Dropping nulls would shift every later material by one. So the helper pushes `nullptr` for an empty slot, and it calls `SetMaterials` only if at least one slot was filled. A renderer without any material is left untouched, just as the present condition on `slotMaterial()` leaves it.

This also settles a second example. With the slots holding nothing and then a paint material, the present `OnCreate` finds a null first slot and copies nothing, and `SetOpacity` and `ApplySetup` both skip the renderer, so the paint never fades. With the new code the slots become nothing and a copy of the paint. `SetOpacity` at 0.4 then gives that copy alpha 0.4, provided its shader declares `_Color`, and the shared paint keeps its own alpha.

`SetOpacity` and `ApplySetup` repeat the same walk today: resolve the reference, skip a null renderer, fetch the material, skip a null material. Adding an inner slot loop to each would duplicate even more, and the two could drift apart again. I prefer one template, `ForEachMaterial`, that takes the renderer list and a callable and does all the skipping. Each function then states only what it does to a material. The helper can sit in the anonymous namespace because it needs only the public `Renderer` interface, so the class declaration stays as it is.

The rule for materials without the colour property carries over per material. Such a material keeps its colour in `SetOpacity` but still gets the blending from `ApplySetup`. In the lambda this becomes an early `return` instead of a `continue`, and it affects just that material: a colourless trim in slot two does not stop slot three from fading.

One consequence is visible and intended. At full visibility `SetOpaque` uses blend factors one and zero, depth write 1 and queue -1, and the alpha is written as 1. A later slot authored as half-transparent glass used to be left alone and will now end up opaque when the object is fully shown. That is what already happens to such a material in the first slot. Remembering each authored alpha and setup would need new state per material in the class, and it would change the first slot's behaviour as well, so I keep one rule for all slots.

Two smaller points follow. Blended slots do not write depth, so where two parts of one object overlap on screen both can show; I note this beside `SetTransparent`, since it now concerns parts of a single renderer. Also, an opacity set before `OnCreate` is kept, and it probably reaches the slots while they still hold shared materials. That is already so for the first slot and will hold for later ones too. I leave that order alone, because changing when an early opacity takes effect is a separate decision.

A test should use a renderer with two materials. After creation, both slots should hold objects different from the originals. After `SetInitialOpacity(0.4f)`, both should have alpha 0.4, `_ZWrite` 0 and raw draw queue 3000, while the originals are unchanged. After an opacity of 1, both should have `_ZWrite` 1 and raw queue -1. A second case with an empty first slot should check that the slot count stays at two, that slot zero is still null, and that slot one fades. The existing single-material expectations should hold as they are, since a list of one goes through the same writes in the same order.

@@ -1,15 +1,18 @@
 /*
  * Moves mFadeRatio towards 1 or 0 on each frame, as IsVisible asks, and writes it as alpha into
- * the renderers' materials. OnCreate must first give the renderers their own material copies,
- * because the later writes go straight into whatever material sits in the slot. SetOpacity changes
- * the colour alone, while ApplySetup switches blending, depth writes, keywords and draw queue
- * together.
+ * the materials in all slots of the renderers. OnCreate must first give the renderers their own
+ * copies of these materials, because the later writes go straight into whatever material sits in
+ * a slot. SetOpacity changes the colour alone, while ApplySetup switches blending, depth writes,
+ * keywords and draw queue together. Both go through ForEachMaterial, so they always cover the
+ * same materials.
  */
 #include "content/FadeObject.h"
 
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "zelto/Engine.h"
 #include "zelto/Log.h"
@@ -32,6 +35,30 @@
 constexpr int BLEND_ONE_MINUS_SOURCE_ALPHA = 10;
 constexpr int QUEUE_OF_SHADER = -1;
 constexpr int QUEUE_TRANSPARENT = 3000;
+
+// Replaces the material in each slot with a copy that belongs to this renderer alone.
+void GiveOwnMaterials(zelto::Renderer& r) {
+    std::vector<std::shared_ptr<zelto::Material>> own;
+    own.reserve(r.slotMaterials().size());
+    bool hasMaterial = false;
+    for (const auto& shared : r.slotMaterials()) {
+        // An empty slot stays empty, so the materials after it keep their places.
+        own.push_back(shared ? std::make_shared<zelto::Material>(*shared) : nullptr);
+        if (shared) hasMaterial = true;
+    }
+    if (hasMaterial) r.SetMaterials(std::move(own));
+}
+
+// Calls fn with the material in each filled slot; missing renderers and empty slots are skipped.
+template <class Fn>
+void ForEachMaterial(const std::vector<zelto::Ref<zelto::Renderer>>& renderers, Fn fn) {
+    for (const auto& ref : renderers) {
+        const zelto::Renderer* r = ref.get();
+        if (!r) continue;
+        for (const auto& material : r->slotMaterials())
+            if (material) fn(*material);
+    }
+}
 }  // namespace
 
 void FadeObject::OnCreate() {
@@ -42,7 +69,7 @@
                                 "] is empty and is skipped.");
             continue;
         }
-        if (auto shared = r->slotMaterial()) r->SetMaterial(std::make_shared<zelto::Material>(*shared));
+        GiveOwnMaterials(*r);
     }
     // An opacity set before this step is kept. Otherwise the ratio starts at the end IsVisible
     // asks for, so no fade runs at the start.
@@ -89,42 +116,36 @@
 }
 
 void FadeObject::SetOpacity(float opacity) {
-    for (const auto& ref : RenderersToFade) {
-        zelto::Renderer* r = ref.get();
-        if (!r) continue;
-        zelto::Material* m = r->slotMaterial().get();
+    ForEachMaterial(RenderersToFade, [&](zelto::Material& m) {
         // A material without the colour property keeps its look here, though ApplySetup still
         // changes its blending.
-        if (!m || !m->HasProperty(SHADER_COLOR_PROPERTY)) continue;
-        zelto::Color c = m->GetColor(SHADER_COLOR_PROPERTY);
+        if (!m.HasProperty(SHADER_COLOR_PROPERTY)) return;
+        zelto::Color c = m.GetColor(SHADER_COLOR_PROPERTY);
         c.a = opacity;
-        m->SetColor(SHADER_COLOR_PROPERTY, c);
-    }
+        m.SetColor(SHADER_COLOR_PROPERTY, c);
+    });
 }
 
 void FadeObject::SetOpaque() { ApplySetup(BLEND_ONE, BLEND_ZERO, 1, false, QUEUE_OF_SHADER); }
 
 // At alpha 0.25 the result is a quarter of the object's colour and three quarters of what was
-// drawn before it. With depth writes off, it does not hide what is drawn behind it later.
+// drawn before it. With depth writes off, it does not hide what is drawn behind it later. Each
+// slot blends by itself, so where two parts of one object overlap on the screen, both can show.
 void FadeObject::SetTransparent() {
     ApplySetup(BLEND_SOURCE_ALPHA, BLEND_ONE_MINUS_SOURCE_ALPHA, 0, true, QUEUE_TRANSPARENT);
 }
 
 void FadeObject::ApplySetup(int sourceBlend, int destinationBlend, int depthWrite, bool alphaBlend, int queue) {
-    for (const auto& ref : RenderersToFade) {
-        zelto::Renderer* r = ref.get();
-        if (!r) continue;
-        zelto::Material* m = r->slotMaterial().get();
-        if (!m) continue;
-        m->SetInt(SHADER_FLAG_SOURCE_BLEND, sourceBlend);
-        m->SetInt(SHADER_FLAG_DESTINATION_BLEND, destinationBlend);
-        m->SetInt(SHADER_FLAG_ZWRITE, depthWrite);
-        m->RemoveKeyword(SHADER_KEYWORD_ALPHA_TEST);
+    ForEachMaterial(RenderersToFade, [&](zelto::Material& m) {
+        m.SetInt(SHADER_FLAG_SOURCE_BLEND, sourceBlend);
+        m.SetInt(SHADER_FLAG_DESTINATION_BLEND, destinationBlend);
+        m.SetInt(SHADER_FLAG_ZWRITE, depthWrite);
+        m.RemoveKeyword(SHADER_KEYWORD_ALPHA_TEST);
         if (alphaBlend)
-            m->AddKeyword(SHADER_KEYWORD_ALPHA_BLEND);
+            m.AddKeyword(SHADER_KEYWORD_ALPHA_BLEND);
         else
-            m->RemoveKeyword(SHADER_KEYWORD_ALPHA_BLEND);
-        m->RemoveKeyword(SHADER_KEYWORD_ALPHA_MULTIPLY);
-        m->SetDrawQueue(queue);
-    }
+            m.RemoveKeyword(SHADER_KEYWORD_ALPHA_BLEND);
+        m.RemoveKeyword(SHADER_KEYWORD_ALPHA_MULTIPLY);
+        m.SetDrawQueue(queue);
+    });
 }
